The settings store tests judge a flush almost entirely by reopening the store, so they see only what the store chooses to load. The flush that mixes rewrites, deletes and a restored key is followed by DeleteAll before anything looks at the file, so a mistake in it goes unnoticed. The tests should be able to look at the committed rows directly, also while a store is open. They should use this for flushed versus unflushed values, for that mixed flush, for flushes refused by a lock, and for a key that changes between text and integer.

The tests here are about what is on disk, yet their usual instrument is the store itself: they flush, drop the store, open another one and ask it for values. That checks writer and reader together, which is useful, but the only observer is the code under test. If a row is in the file and the loader passes over it, Has returns false just as it does for a row that was really deleted.

The clearest gap is in the test that checks flushes one after another. Its second flush carries the interesting mix of changes, ending with Delete("New"), and the test asserts only that Flush returns true, then that an idle flush also succeeds. After that it queues SaveSkis as "1" and clears everything, and the comment there says that the rows already in the file must go. By the time a new store is opened, whatever the second flush wrote has been wiped.

Take a concrete failure. If that second flush left a New row behind, or wrote an outdated Count, Flush could still return true and the later clearing would remove the evidence. The present lines would pass. Reading the table straight after the idle flush must give exactly two rows, Count as the integer 6 and SaveSkis as the text "2". A leftover New row or an old Count then fails at the point where it happens.

I want a fixture helper that opens settings.db with SQLite on its own connection and returns the rows as a map. Using the type that Entries returns, a map from key to StoredValue, has two advantages: expectations can be written as short literals that keep text and integers apart, and the file can be compared directly with an open store's memory. The table is read with SELECT * and by column position, in the order key, text, integer, which matches how rows are laid out as far as I know; the names of the value columns are not something the tests should depend on.

A simpler course would be to close and reopen the store in the middle of the test. I decide against it because it changes the scenario: a new store starts with pending entries for the stored keys only, whereas the sequence is meant to run through one store whose bookkeeping survives several flushes. It would also keep the loader as the only witness. A separate connection leaves the store under test alone.

Reading beside an open store is safe. The store's header says it commits in WAL mode, and in that mode a reader sees the last committed state and is not blocked by a writer. The helper opens the file without SQLITE_OPEN_CREATE, so a missing settings.db is reported as an error instead of being replaced by a new empty database. It finalizes its statement and closes its connection before returning, so it holds no lock on the file when the test goes on.

The helper has to be strict enough not to hide problems of its own. A map would silently merge two rows with the same key, so a failed emplace counts as a test failure. A key that is not text fails as well, and so does a row that has neither text nor an integer. The loop must also end with SQLITE_DONE, because a read error halfway through would otherwise look like a shorter table. All of these are EXPECT checks, since the function returns a value and the fatal ASSERT forms need a void function.

One point I leave loose on purpose. A row with text in it counts as a text entry, and the helper does not insist that the integer column beside it is NULL. The store probably clears that column, but its public description does not promise it, and a test should not pin down a detail of the stored rows that nothing else relies on.

The first test gains the most direct statement of the flush rule. At the moment, Unflushed is set after the flush and the test finds out only after a reopen whether it was saved. With the helper, the file can be read while the store is still open and Unflushed is still waiting. The expected content is the four flushed entries: Name, SaveCoin as "120", TotalUseGame as 7 and savecoin as "other". If a change reached the file too early, this would show it before closing the store comes into play.

The lock test benefits in the same way. Its two refused flushes return false, and the values are later found after a successful flush, but nothing checks the file in between. While the other connection still holds the lock, the rows must be just SaveCoin with "5766"; neither SaveKey with "12" nor SaveSkis with "4" may be there. Once the lock is released and the next flush succeeds, the rows must equal the store's Entries.

The remaining case is a key that changes its kind. StoredValue allows text or an integer, and SetString and SetInt accept any key, so a program can store "120" under SaveCoin and later the integer 121. The new test swaps two keys in opposite directions within one flush. Text left behind in the SaveCoin row would make the helper return "120" instead of 121, and a second row for the same key would fail the duplicate check. The test then reopens the store, so that loading is covered too.

I do not use the helper in the test that kills a writing process. A plain SQLite connection would recover the log before the store got to open the file, and that recovery on opening is what the test should leave to the store. The opening comment of the file lists why some tests use SQLite directly, so it has to mention reading rows as well. No further header is needed, because the map type already comes with the store's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks what the settings store keeps on disk by closing and reopening it in a temp folder.
  * Changes are visible at once but last only after a flush, so most tests write, flush, drop the
- * store and read through a new one. Some go behind its back with SQLite itself, to add odd rows or
- * hold the write lock, and others put a damaged file in its place. The last one kills a writing
- * process and compares the file with what that process had reported.
+ * store and read through a new one. Some go behind its back with SQLite itself, to add odd rows, to
+ * hold the write lock or to read the rows a flush has left, and others put a damaged file in its
+ * place. The last one kills a writing process and compares the file with what that process had
+ * reported.
  */
 #include "platform/store/SettingsStore.h"
 #include "tests/platform/testing/AllocationCounter.h"
@@ -43,6 +44,40 @@
     EXPECT_NE(s, nullptr) << (message ? *message : "");
     return s;
   }
+  // The type of the store's own entries, so that the file can be compared with them directly.
+  using Rows = std::map<std::string, SettingsStore::StoredValue, std::less<>>;
+  // The committed rows of settings.db, read through a connection of its own and not by the store, so
+  // it can be called while a store is open. A row with text in it counts as a text entry.
+  Rows RowsInFile() const {
+    Rows rows;
+    sqlite3* file = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not an empty database.
+    EXPECT_EQ(sqlite3_open_v2((dir / "settings.db").c_str(), &file, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(file, "SELECT * FROM settings", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(file);
+    const auto text = [&st](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                         static_cast<size_t>(sqlite3_column_bytes(st, column)));
+    };
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      // The columns are the key, the text and the integer, in this order.
+      EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_TEXT) << "a key that is not text";
+      SettingsStore::StoredValue value;
+      if (sqlite3_column_type(st, 1) == SQLITE_TEXT) {
+        value = text(1);
+      } else {
+        EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_INTEGER) << "neither text nor an integer: " << text(0);
+        value = static_cast<std::int64_t>(sqlite3_column_int64(st, 2));
+      }
+      EXPECT_TRUE(rows.emplace(text(0), value).second) << "two rows for one key: " << text(0);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(file);
+    sqlite3_finalize(st);
+    sqlite3_close(file);
+    return rows;
+  }
   fs::path dir;
 };
 
@@ -56,6 +91,11 @@
     ASSERT_TRUE(s->Flush());
     // Set after the flush and never flushed, so closing the store must not save it.
     s->SetString("Unflushed", "x");
+    EXPECT_EQ(RowsInFile(), (Rows{{"Name", "Привет, 世界"},
+                                  {"SaveCoin", "120"},
+                                  {"TotalUseGame", std::int64_t{7}},
+                                  {"savecoin", "other"}}))
+        << "the file of an open store holds what was flushed and no more";
   }
   auto s = OpenStore();
   EXPECT_EQ(s->GetString("SaveCoin"), "120");
@@ -109,6 +149,9 @@
     ASSERT_TRUE(s->Flush());
     // A flush with no pending changes still counts as a success.
     ASSERT_TRUE(s->Flush()) << "nothing left to write";
+    // Read from the file now, because the DeleteAll below would hide anything these flushes got
+    // wrong.
+    EXPECT_EQ(RowsInFile(), (Rows{{"Count", std::int64_t{6}}, {"SaveSkis", "2"}}));
     s->SetString("SaveSkis", "1");
     // The pending write of "1" and the rows already in the file must both go, while "After", set
     // later, must stay. Writing the changes in another order would bring SaveSkis back or lose
@@ -122,6 +165,22 @@
   EXPECT_FALSE(s->Has("Count"));
   EXPECT_EQ(s->GetString("After"), "a");
   EXPECT_EQ(s->Entries().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AKeyThatChangesItsKindKeepsOneRowWithItsLatestValue) {
+  auto s = OpenStore();
+  s->SetString("SaveCoin", "120");
+  s->SetInt("SaveKey", 3);
+  ASSERT_TRUE(s->Flush());
+  // Each key takes the other kind. Text left behind in the row of SaveCoin would show as its value.
+  s->SetInt("SaveCoin", 121);
+  s->SetString("SaveKey", "three");
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(RowsInFile(), (Rows{{"SaveCoin", std::int64_t{121}}, {"SaveKey", "three"}}));
+  s.reset();
+  s = OpenStore();
+  EXPECT_EQ(s->GetInt("SaveCoin"), 121);
+  EXPECT_EQ(s->GetString("SaveKey"), "three");
 }
 
 TEST_F(SettingsStoreTest, SavingAKeyAgainTakesNoMemory) {
@@ -296,9 +355,11 @@
     s->SetString("SaveSkis", "4");
     EXPECT_FALSE(s->Flush(50));
   }
+  EXPECT_EQ(RowsInFile(), (Rows{{"SaveCoin", "5766"}})) << "a refused flush writes no part of its changes";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(s->Flush()) << "the held-back changes go with the next flush";
+  EXPECT_EQ(RowsInFile(), s->Entries());
   s.reset();
   s = OpenStore();
   EXPECT_EQ(s->GetString("SaveKey"), "12");
